The fuzz target only checks that Convert_DateString_to_longDate returns a value in the 32-bit range, so a parser that picks the wrong day passes. Have it also check that a parsed date, from one day after the epoch onwards, keeps its day when written out and parsed again.

The first block of Parsers passes the input to Convert_DateString_to_longDate and requires only that r lies between INT32_MIN and INT32_MAX. Almost any wrong answer satisfies that. If the parser swapped day and month, "5/1/2024 10:30:15" would yield a long date in May, which is still in range. The number is then dropped, so the block never gives the long date writer a value to format.

A second date parser inside the fuzz target could predict the exact long date, but it would duplicate the rules under test and could share their mistakes. A round trip needs no such model. Format code 7 of tarnu_convert_longdate_to_Stringdate_month_year_as_required writes the local date as "05/01/2024", a form the parser accepts. I compare the two day texts rather than the two numbers, because the written text has no time and reads back as midnight. The writer gets a heap buffer of exactly the 11 bytes its header asks for, filled with 'x', so an overrun is caught by the sanitizers and a missing terminator by an explicit check.

The range needs care. A negative long date, which includes the parser's -1 and -2, must give an empty text according to the header, so that is required directly. Just after the epoch, New York local time is still on 31 December 1969, and midnight of that day is negative, so the second text would be empty. I therefore start the round trip at 86400. The parser takes a writable char*, so I give it a fresh copy and keep the first text intact for the comparison.

With the zone set to New York, "5/1/2024 10:30:15" gives 1704468615, and today the block stops after the range check. With the round trip, that number is written as "05/01/2024", which parses to 1704430800 and is written as "05/01/2024" again. The input "5/1" has no year and gives -1, which passes today and must additionally produce an empty text. The comparison covers the day only, so a wrong time of day that stays within the same date still goes unnoticed.

@@ -1,6 +1,8 @@
 // Fuzz target: the date text parsers and the list sort comparison get
 // arbitrary bytes. Besides the sanitizers' checks, each result must be one
 // the function can return and written texts must keep their promised shape.
+// A parsed date a day or more past the epoch must also keep its day when it
+// is written and parsed again.
 // Input: the whole input feeds the parsers; for the comparisons it is split
 // at the first newline into the two operands.
 #include <algorithm>
@@ -33,11 +35,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The long date's local day as "dd/mm/yyyy", written to a buffer of exactly
+// the required size.
+std::string DayText(long longDate) {
+  std::vector<char> buf(11, 'x');
+  Require(tarnu_convert_longdate_to_Stringdate_month_year_as_required(buf.data(), longDate, 7) == 1);
+  Require(std::find(buf.begin(), buf.end(), '\0') != buf.end());
+  return buf.data();
+}
+
 void Parsers(std::string_view text) {
   {
     std::vector<char> buf = CText(text);
     const long r = Convert_DateString_to_longDate(buf.data());
     Require(r >= INT32_MIN && r <= INT32_MAX);
+    const std::string day = DayText(r);
+    Require(r >= 0 || day.empty());
+    // Nearer the epoch, the day's local midnight may be a negative long date.
+    if (r >= 86400) {
+      Require(day.size() == 10 && day[2] == '/' && day[5] == '/');
+      std::vector<char> again = CText(day);
+      Require(DayText(Convert_DateString_to_longDate(again.data())) == day);
+    }
   }
   {
     long out = 77;
